When a write to the configuration memory fails part-way, the size word has already been replaced. A failed delete can therefore lose the last stored button as well as the one being deleted, and a failed load can leave a size that covers bytes the file never reached.

A failure while the records are being written should leave the old size in place, and a delete should keep the other buttons. A delete should also write just what it changes, with the progress bar counting those bytes. After a failed write, tell the user what to do next. Return codes stay as they are.

write_memory pokes bytes 0 to len - 1 in ascending order and returns FAILED at the first poke that fails. The size word is the big-endian value at the start of the image, so bytes 0 and 1 go out first. From the third poke on, the memory already carries the new size while its records are still the old ones. Both vy_ver2_load_config and vy_ver2_delete_index end in this function, so both have the problem.

A delete shows it best. Take five records, which I call A to E: with HEAD 5 and RECORD 6 the size is 35. Deleting index 2 gives destination 17, source 23 and new_size 29. Today 29 bytes go out, from address 0 to 28. If the poke at address 18 fails, the size word already says 29. Slot 2 is a mix of C and D, slot 3 still holds D, and E sits at addresses 29 to 34, outside the size. The user asked to remove C and has lost E too.

The cure is mostly a matter of order. If the records go first and the size word last, the same failure leaves size 35, with D whole at 23 and E whole at 29. This holds wherever the move stops, because the pokes ascend: slot k + 1 is overwritten only once slot k holds a complete copy of it. At most one slot is torn, and the record meant for it still stands whole in the next slot.

The delete also rewrites everything in front of destination, although the memmove does not touch it. Those bytes were read from the memory a moment earlier, so poking them again gains nothing, and each poke is one more exchange that can fail. I therefore give write_memory a first byte to start from. The delete passes destination, and the load passes the offset just after the size word, so it still writes the whole file. In the example the delete drops from 29 pokes to 14: addresses 17 to 28, then 0 and 1. Deleting index 4, the last record, has destination and new_size both at 29 and needs only the two size bytes.

I considered writing the old bytes back after a failure. That needs a second copy of the image and, above all, more pokes to a receiver that has just failed one. The driver header also describes a restore interrupted part-way as leaving what was written written, as a failed write would. Changing the order needs no further exchange and agrees with that description. Comparing every byte before poking it would save a few more writes, but for a load it would mean an extra peek per byte, so I leave that out.

For a load the gain is a little different, since the new image replaces the old one in place. Suppose the memory is empty, with size 5, and the file is 35 bytes long. A failure at address 20 today leaves size 35, which covers 15 bytes the load never wrote. With the size word last the memory still says 5 and holds no buttons, as before. Over a fuller memory the old size covers a mixture of new and old records, and loading the file again puts that right.

One narrow window remains: the size word is two bytes, so a failure can fall between them. In most deletes the high byte does not change, and a failure there still leaves the old size intact. It matters only when the size crosses a multiple of 256, for example from 257 to 251. The present order has the same window, and byte-wide pokes cannot close it, so I accept it.

After a failed delete the indices may no longer mean what they did. If the failure comes in slot 3 of the example, slot 2 already holds D, and repeating the delete with index 2 would remove D. So the delete logs an error telling the user to display the keys before deleting again. The load logs that the file should be loaded again. Both still return the FAILED value that write_memory gives them.

The progress bar should run over what is really written. The total is the number of record bytes plus two, and one counter runs through both parts, so the bar still ends at 100 %. For a load the total equals len, so the bar draws the same steps as today. The delete reads its new size from the image buffer, so I keep the total from falling below two if that size is ever smaller than destination.

A test should use a fake memory and record the addresses poked. For the five-record delete I would expect 17 to 28, then 0 and 1. Failing each of the first 12 pokes in turn should give -16, size 35, and A, B, D and E each present whole somewhere. A load should leave the size word untouched until its last two pokes, and a complete load or delete should leave the same memory contents as now.

@@ -13,6 +13,7 @@
 #include <wib/le.h>
 
 enum {
+    SIZE_WORD = 2, // bytes 0 and 1, the start of the head
     HEAD = 5,
     RECORD = 6,
     USABLE = 1020,
@@ -77,15 +78,32 @@
     return 0;
 }
 
-// Writes bytes 0 to len - 1 with the progress bar. 0 or -16.
-static int write_memory(const uint8_t *buf, int len)
-{
-    for (int i = 0; i < len; i++) {
-        print_progress_bar((float)(i + 1), (float)len);
+// Writes bytes from to end - 1, counting them in *done for the progress bar
+// over total bytes. 0 or -16.
+static int write_range(const uint8_t *buf, int from, int end, int *done, int total)
+{
+    for (int i = from; i < end; i++) {
+        *done += 1;
+        print_progress_bar((float)*done, (float)total);
         if (vy_eeprom_poke((uint16_t)i, buf[i]) < 0)
             return FAILED;
     }
     return 0;
+}
+
+// Writes bytes first to len - 1 of an image and then its size word, with
+// the progress bar over what is written. The size word goes last: a write
+// that fails before it leaves the size the memory had, so that no record
+// drops out of the memory and none that was never written comes in.
+// 0 or -16.
+static int write_memory(const uint8_t *buf, int first, int len)
+{
+    int total = SIZE_WORD + (len > first ? len - first : 0);
+    int done = 0;
+    int rc = write_range(buf, first, len, &done, total);
+    if (rc < 0)
+        return rc;
+    return write_range(buf, 0, SIZE_WORD, &done, total);
 }
 
 // The memory image: its size, or a negative code. *buf is then owned by
@@ -179,7 +197,10 @@
         LOG_E("not a configuration file of this receiver\n");
         return -VY_EINVAL;
     }
-    return write_memory(buf, (int)len);
+    int rc = write_memory(buf, SIZE_WORD, (int)len);
+    if (rc < 0)
+        LOG_E("configuration only partly written, please load the file again\n");
+    return rc;
 }
 
 int vy_ver2_delete_index(int index)
@@ -204,6 +225,7 @@
         LOG_E("index invalid\n");
         return -1;
     }
+    // What lies before the destination stays as it is, the size word apart.
     int destination = RECORD * index + HEAD;
     int source = destination + RECORD;
     LOG_D("eep size: %d\n", size);
@@ -216,5 +238,12 @@
     int new_size = wib::get_be16(buf) - RECORD;
     LOG_I("new size: %d\n", new_size);
     wib::put_be16(buf, (uint16_t)new_size);
-    return write_memory(buf, new_size);
-}
+    // Upwards from the destination, each record is whole in its new place
+    // before its old one is overwritten: a failed write loses no other key.
+    int rc = write_memory(buf, destination, new_size);
+    if (rc < 0) {
+        // Keys may have moved already, so the same index may name another.
+        LOG_E("delete not finished, please display the keys before deleting again\n");
+    }
+    return rc;
+}
